The adapter tests hand the compiler control its program folder as text, and nothing in them covers file names and folders that cross as raw bytes. CompilerControl promises that such bytes reach the control and the file system unchanged, even when they are not valid UTF-8. A regression there would put a user's listing under the wrong name or in the wrong folder, and these tests would still pass. Please cover a program name and a program folder given as bytes, checked by the listing on disk, and reading a name property under an unknown dispatch id.

The fixture's Make creates a control and sets WVCOMP_DISPID_ProgramPath to work, which is a QString. A test that goes through Make therefore starts with its folder handed over as text. CompilerControl has a second route: its header says that texts cross as Windows-1252, while a QByteArray crosses as it is, and that NameProperty answers the bytes the control holds for a file's name or folder. That second route is the one I want under test.

The difference matters because a file name on this platform is a sequence of bytes, not text. Take a program called Prüf. As Windows-1252 text it crosses as the bytes 50 72 FC 66. If the file system has the name in UTF-8, its bytes are 50 72 C3 BC 66. Those are two different files, and a host that wants the second one has to hand over the bytes themselves. A conversion slipped into that route would go unnoticed with a plain ASCII name, since both encodings agree there.

I see two things worth pinning down for a name. The first is that SetProperty accepts a QByteArray and NameProperty gives the same bytes back. The second is that the listing on disk carries exactly those bytes, because a round trip alone could hide a conversion that is undone on the way back. For the listing I rely on its name being the program name followed by .dgn, and on it taking that name when the control is let go.

I use two spellings of the same name. The UTF-8 one, Pr\xC3\xBC followed by f, is what a user normally has on disk. The other, Pr\xFC followed by f, is not valid UTF-8 and stands for a name left over from an older system. If the route decoded the bytes as UTF-8 and encoded them again, the first would survive and the second would not. If it treated them as Windows-1252 and wrote UTF-8, the second would end up on disk as the first. Together the two catch both mistakes.

The existence check needs some care. QFileInfo takes a QString, and a byte that is not valid UTF-8 does not survive an ordinary conversion to text and back. I therefore ask through std::filesystem with SystemPath::StdString, which on this platform passes the bytes through without conversion. A small Exists helper does this with an error_code, so an unreadable path counts as a missing file and fails the expectation instead of throwing out of the test.

For the folder, the natural place is Make itself, since that is where ProgramPath is set. I give it an optional SystemPath. When the path is empty, the property is still set to work as a QString, so tests that call Make with no argument get the control they get today. When a folder is given, its Native bytes go into the QVariant instead. Calling Make and then setting ProgramPath a second time in the new test would also work, but the control would first have been pointed at a folder the test does not mean.

I considered switching the default to bytes as well, which would save the conditional expression. That would remove the text route from the tests that use Make, and the text route is also supported and deserves to stay exercised. Keeping both costs one line in the fixture.

Both new tests need the same short run: reset the control, load one color, destroy the control. I put that into WriteListing, which takes the unique_ptr by value and resets it explicitly, so the listing has its final name before the caller looks for it. It also expects status 0 from the reset and result 0 from AddColor, so a run that goes wrong earlier shows up as that and not merely as a missing file.

The folder test makes a directory called M\xFC followed by hle inside the scratch folder, and expects Prog.dgn in it. It also expects no Prog.dgn directly in the scratch folder, which catches a control that falls back to some other path. With Make as it stands the same run would put Prog.dgn in work, because there is no way to tell Make otherwise. With the folder passed in, the listing belongs in the subfolder whose name has the single byte FC in it.

I do not compare NameProperty for ProgramPath with the folder's bytes. The control might hold the folder in a slightly different form, for instance with a trailing slash, and I would have to check that before asserting equality. The place where the listing lands is what a user notices, and it proves that the bytes arrived intact.

Reading a name can also fail, and the test that already calls the unknown id 99 is the right place for that. Call answers an invalid QVariant there, with status 0x80020003. NameProperty returns a QByteArray, which has no invalid state, so a caller gets empty bytes and has to look at the status to tell a failure from an empty name. I set status back to -1 before the call, so that the value left by the previous call cannot satisfy the expectation.

The new cases assume a file system that accepts arbitrary bytes in names, which the usual Linux ones do. Where one refuses, the folder test stops at its ASSERT and prints the system's message, which makes the cause plain. In the name test, the percent-encoded name is attached to the expectations on storing, reading back and finding the listing, so a failure says which of the two spellings broke without printing raw bytes to the terminal.

@@ -6,7 +6,8 @@
  * properties and calls members by dispatch id. The tests cover the statuses of refused calls,
  * events arriving as StatusMessage signals, a handler that deletes the control mid-call, and
  * message boxes routed through a handler or the installed Prompter. They also cover finding a
- * class by registration or by the program folder.
+ * class by registration or by the program folder, and file names and folders that cross as the
+ * system's bytes, valid UTF-8 or not.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QStringList>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "TestEnv.h"
 #include "compile/CompilerControl.h"
@@ -57,6 +60,13 @@
     return file;
 }
 
+// Whether something is at `path`, asked with the path's own bytes: QFileInfo takes text, which a
+// byte that is no UTF-8 does not survive.
+bool Exists(const SystemPath& path) {
+    std::error_code error;
+    return std::filesystem::exists(path.StdString(), error);
+}
+
 class Adapter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +79,25 @@
     // later tests.
     void TearDown() override { qunsetenv("WVCOMP_REGISTRY"); }
 
-    // A created control whose files go to the scratch folder.
-    std::unique_ptr<CompilerControl> Make() {
+    // A created control whose files go to `folder`, or to the scratch folder when none is given.
+    std::unique_ptr<CompilerControl> Make(const SystemPath& folder = SystemPath()) {
         auto c = std::make_unique<CompilerControl>(libraries);
         const Expected<void> created = c->Create();
         EXPECT_TRUE(created) << created.Error().Message().toStdString();
-        c->SetProperty(WVCOMP_DISPID_ProgramPath, work);
+        // The scratch folder crosses as text, a folder handed in as its bytes.
+        const QVariant where = folder.IsEmpty() ? QVariant(work) : QVariant(folder.Native());
+        c->SetProperty(WVCOMP_DISPID_ProgramPath, where);
         return c;
+    }
+
+    // Begins a listing, loads one color and destroys the control, which is when the listing takes
+    // its name.
+    static void WriteListing(std::unique_ptr<CompilerControl> c) {
+        qint32 status = -1;
+        c->Call(WVCOMP_DISPID_Reset, {}, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(c->Call(WVCOMP_DISPID_AddColor, {QStringLiteral("RED")}).toInt(), 0);
+        c.reset();
     }
 
     // This test's scratch folder, made in SetUp and used as the control's ProgramPath.
@@ -103,6 +125,10 @@
     // status; the unknown id also answers an invalid QVariant.
     qint32 status = -1;
     EXPECT_FALSE(c->Call(99, {}, &status).isValid());
+    EXPECT_EQ(static_cast<quint32>(status), 0x80020003u);
+    // Read as a name, the unknown id answers empty bytes; the status tells it from an empty name.
+    status = -1;
+    EXPECT_TRUE(c->NameProperty(99, &status).isEmpty());
     EXPECT_EQ(static_cast<quint32>(status), 0x80020003u);
     c->Call(WVCOMP_DISPID_AddColor, {}, &status);
     EXPECT_EQ(static_cast<quint32>(status), 0x8002000Eu);
@@ -135,6 +161,36 @@
     c.reset();
     // Prog is the default ProgramName, so the listing appears as Prog.dgn in work.
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/Prog.dgn")));
+}
+
+// A program name handed over as bytes is held as those bytes, and its listing has them on disk.
+TEST_F(Adapter, AProgramNameCrossesAsItsBytes) {
+    // The same name in UTF-8 and in Windows-1252; the second is no valid UTF-8.
+    const QByteArray names[] = {QByteArray("Pr\xC3\xBC" "f"), QByteArray("Pr\xFC" "f")};
+    for (const QByteArray& name : names) {
+        const std::string shown = name.toPercentEncoding().toStdString();
+        auto c = Make();
+        EXPECT_EQ(c->NameProperty(WVCOMP_DISPID_ProgramName), QByteArray("Prog"));
+        EXPECT_TRUE(c->SetProperty(WVCOMP_DISPID_ProgramName, name)) << shown;
+        qint32 status = -1;
+        EXPECT_EQ(c->NameProperty(WVCOMP_DISPID_ProgramName, &status), name) << shown;
+        EXPECT_EQ(status, 0);
+        WriteListing(std::move(c));
+        const SystemPath listing = SystemPath::FromNative(name + ".dgn");
+        EXPECT_TRUE(Exists(SystemPath(work).Join(listing))) << shown;
+    }
+}
+
+// A program folder whose name is no valid UTF-8 receives the listing all the same.
+TEST_F(Adapter, AProgramFolderCrossesAsItsBytes) {
+    const SystemPath folder =
+        SystemPath(work).Join(SystemPath::FromNative(QByteArray("M\xFC" "hle")));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.StdString(), error)) << error.message();
+    WriteListing(Make(folder));
+    EXPECT_TRUE(Exists(folder.Join(QStringLiteral("Prog.dgn"))));
+    // The listing went to that folder alone, not to the one above it.
+    EXPECT_FALSE(Exists(SystemPath(work).Join(QStringLiteral("Prog.dgn"))));
 }
 
 TEST_F(Adapter, ControlSurvivesAHandlerThatDeletesItsOwner) {
